When we receive a single ISO 2709 record from a server or the book portal, the reader leaves out fields whose tag is not a number and occurrences of a tag from the 200th on. The user gets at most a message naming the tag, and the content is lost. ReaderMessages already has a way to hand over fields that a record could not keep, but this reader does not use it. Fields left out for either reason should reach the caller through it, with tag, indicators and content. Stored variables and existing error messages must stay the same.

parse_iso2709_string leaves a field out of the record for two reasons that depend on its tag. If field.tag does not convert to a number, it reports an error that quotes the tag and goes on to the next field. If a tag outside the headings reaches kReceivedOccurrenceLimit, which is 200, that occurrence and the later ones are skipped. In both cases the converted text is already in the local variable text, and it is simply discarded.

The second case is the worse one for the user. The error is reported only when n equals 200, so a record with 250 occurrences of one tag gives one message and loses 51 fields. Nothing tells the caller how many fields were lost or what they contained. The message names the tag but none of the content.

ReaderMessages already covers this need. Its dropped callback is documented as receiving the fields a record could not keep, and the two examples it gives are exactly these: a tag that is not a number and an occurrence over the limit. So this reader falls short of an existing contract, and I need no new parameter or type. I only have to call reportDropped in both places with a properly filled FieldText.

A FieldText is not the raw text, though. It wants the tag, two indicator characters with blanks for none (empty for a control field), and the content in content form, with subfields introduced by the marker. The code that produces that form sits inline in the loop, after both exits: the delimiter stripping for 00X fields, and the call to delimitersToMarkers with the extra leading marker. A dropped field never gets that far.

I could copy those few lines into each exit, or move the exits below the conversion. Copying would leave several versions of the same rule that can drift apart. Moving the exits would mix the decision to keep a field with the code that stores it. I prefer to lift the two conversions into small helpers in the anonymous namespace, controlContent and subfieldContent, and let both the stored path and the dropped path use them. A third helper, droppedField, puts the FieldText together. A dropped field then reads exactly as it would have read in its Z variable.

Another option is to pass these fields through FieldStore, which has a private fieldOf for what looks like the same purpose. It is private, and its texts begin with a placeholder character that this reader does not have. Using it would mean changing another class for little gain, so I stay within this reader and take from FieldStore only delimitersToMarkers, which the loop calls already.

Take a field with tag "24A" and the text "10", a delimiter, "aTitle", a delimiter, "bsub". Today toInt fails, the error is reported, and the loop continues with nothing else said. With the new lines the same error comes first, and then the dropped callback receives tag "24A", indicators "10" and content "^aTitle ^bsub". The record itself still gets no variable for the field.

Now take a record with 201 fields of tag "500". Today occurrences 1 to 199 are stored, the error appears at 200, and occurrences 200 and 201 vanish. With the new lines the stored variables and the single error are the same, but the callback is called twice, once for each of those two fields. I keep the error and the hand-over as separate conditions, because the error belongs to the tag and the hand-over belongs to each field.

Control fields need their own branch. An over-limit 009 field has no indicators, so droppedField returns an empty string for them and the text without its delimiters and the codes after them. A tag such as "00A" is not a number, but it begins with "00", so it is treated as a control field too. That is the same prefix test the stored path uses, now named isControlTag. For data fields shorter than two characters, left(2) followed by leftJustified pads the indicators with blanks, and the content is empty, so the callback always gets indicators of the documented length.

Headings are outside the occurrence count, since each one is stored as occurrence 1, so the limit exit can never be reached with the tag rewritten to "100". That means tag still equals field.tag where an over-limit field is handed over, and the caller sees the real tag. In the exit for tags that are not numbers, the local tag does not exist yet, so I pass field.tag there. The check for a numeric data field with fewer than two characters stays as it is: such a field has no subfields to save.

Callers that do not set the callback notice nothing, because reportDropped does nothing without one. Z3950Client passes an empty ReaderMessages, for example. TargetRecords passes its own messages on, so if it sets dropped, it will begin to receive these fields, which is the purpose of the change. The extra work of building a FieldText falls only on fields that are left out, so I do not guard it with a check of the callback. The strings are also safe to keep after the call, since the content and the indicators are texts of their own and do not point into the record's bytes.

A test should use an identity converter and collect the dropped fields. One case should pin the "24A" example, comparing the whole FieldText and checking that the error is still reported. Another should build 201 occurrences of one tag and expect one error, two dropped fields in directory order, and a last stored occurrence of 199. A third should use an over-limit control field and expect empty indicators. A record with only ordinary fields should call the callback zero times and give the same variables as today, which also covers the move of the two conversions into helpers.

@@ -4,7 +4,8 @@
  * 12-byte directory entries that follow the 24-byte leader, and gives each field as a pointer and
  * size into the caller's bytes, so those bytes must outlive the fields. parse_iso2709_string
  * converts each field with the source converter, names its variables by tag, part letter and
- * occurrence, and finally sets the record's kind as its identifier.
+ * occurrence, and finally sets the record's kind as its identifier. A field it leaves out because
+ * of its tag (not a number, or too many occurrences) is handed to the caller as a dropped field.
  */
 #include "import/marc/Iso2709Record.h"
 
@@ -19,13 +20,51 @@
 constexpr int kLeaderSize = 24;
 constexpr int kMaxDirectoryEntries = 2000;
 // Non-heading tags from occurrence 200 on are dropped; the message is reported only once, when a
-// tag reaches exactly 200.
+// tag reaches exactly 200, but each dropped occurrence is handed to the caller.
 constexpr int kReceivedOccurrenceLimit = 200;
 
 QString contentName(const QString &tag, QChar part, int occurrence)
 {
     // Example: tag "245", part 'Z' and occurrence 2 give "245Z.1.1.2.1".
     return tag + part + QStringLiteral(".1.1.") + QString::number(occurrence) + QStringLiteral(".1");
+}
+
+bool isControlTag(const QString &tag)
+{
+    return tag.startsWith(QLatin1String("00"));
+}
+
+// The data of a control field (00X): each delimiter is left out together with the character after
+// it, so "\x1Fa123" gives "123".
+QString controlContent(const QString &text)
+{
+    QString data;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QChar(kDelimiter))
+            ++i;
+        else
+            data += text[i];
+    }
+    return data;
+}
+
+// The subfields of a data field, `rest` being its text after the indicators, introduced by
+// markers. Subfields that do not start with a delimiter get a marker before their first code.
+QString subfieldContent(const QString &rest)
+{
+    QString subfields = FieldStore::delimitersToMarkers(rest, QChar(kDelimiter), u'^');
+    if (!rest.isEmpty() && rest[0] != QChar(kDelimiter))
+        subfields.prepend(u'^');
+    return subfields;
+}
+
+// A field the record does not keep, with the content it would have had there. Missing indicators
+// of a data field are given as blanks; a control field has none.
+FieldText droppedField(const QString &tag, const QString &text)
+{
+    if (isControlTag(tag))
+        return {tag, QString(), controlContent(text)};
+    return {tag, text.left(2).leftJustified(2, u' '), subfieldContent(text.mid(2))};
 }
 
 // The text of a tag from a directory entry. Tags of three digits, nearly every one, are views of
@@ -142,6 +181,7 @@
         const int number = field.tag.toInt(&numeric);
         if (!numeric) {
             messages.reportError(QStringLiteral("TRANSLATE: znacznik pola \"") + field.tag + QStringLiteral("\" nie jest liczbą"));
+            messages.reportDropped(droppedField(field.tag, text));
             continue;
         }
         QString tag = field.tag;
@@ -156,19 +196,14 @@
             n = ++last[tag];
             if (n == kReceivedOccurrenceLimit)
                 messages.reportError(QStringLiteral("Za duża liczba wystąpień pola ") + tag);
-            if (n >= kReceivedOccurrenceLimit)
+            if (n >= kReceivedOccurrenceLimit) {
+                messages.reportDropped(droppedField(tag, text));
                 continue;
-        }
-        // For control fields (00X), each delimiter is dropped together with the character after
-        // it, so "\x1Fa123" stores "123"; an empty result stores nothing.
-        if (tag.startsWith(QLatin1String("00"))) {
-            QString data;
-            for (qsizetype i = 0; i < text.size(); ++i) {
-                if (text[i] == QChar(kDelimiter))
-                    ++i;
-                else
-                    data += text[i];
             }
+        }
+        // A control field without data stores nothing.
+        if (isControlTag(tag)) {
+            const QString data = controlContent(text);
             if (!data.isEmpty())
                 record.set_value(contentName(tag, u'Z', n), data);
             continue;
@@ -181,11 +216,7 @@
             record.set_value(contentName(tag, u'A', n), QString(text[0]));
         if (text[1] != u' ')
             record.set_value(contentName(tag, u'B', n), QString(text[1]));
-        QString rest = text.mid(2);
-        // Subfields that do not start with a delimiter get a marker before their first code.
-        QString subfields = FieldStore::delimitersToMarkers(rest, QChar(kDelimiter), u'^');
-        if (!rest.isEmpty() && rest[0] != QChar(kDelimiter))
-            subfields.prepend(u'^');
+        const QString subfields = subfieldContent(text.mid(2));
         if (!subfields.isEmpty())
             record.set_value(contentName(tag, u'Z', n), subfields);
     }
